The sound set tests only cover sounds that play. They check that both shipped sets hold the event sounds and play them, but not what happens when an event has no sound to play. Please cover that side against real sets:

- an id that no event uses reports the missing-resource error and leaves the current sound alone;
- with sounds unavailable or no set loaded, an event succeeds silently and clears the current sound;
- a closed set no longer offers its sounds.

A mistake here would show up as stray errors or sounds after the user chooses silence. Existing checks stay.

The present test opens each shipped set, plays the ids in kSoundSetEventIds and expects success every time. Its last check is that BusySoundChannelCount() is 0 once the channels have been serviced. That covers the case where a sound exists and sounds are on. TEventSounds also makes promises about the opposite case, and this test exercises none of them.

Those promises are specific. PlayEventSound passes on the pool's error, -192 for a missing sound, and then leaves the current sound as it was. With sounds off it answers 0, plays nothing and clears the current sound. The two outcomes treat CurrentSound() in opposite ways, so they are easy to confuse when someone reworks the class. A test that only sees successful plays cannot tell them apart.

For the missing sound I choose ids around and inside the table: 8999 lies just below the first id, 9091 just above the last, and 9028 and 9032 fall in gaps between event ids. The gaps matter because the table runs without a break only up to 9027, so code that treated the ids as one solid range would wrongly accept 9028. I write the four values out instead of computing every gap. A short constant is easier to read, and the comparison of SoundIds() with kSoundSetEventIds already pins the exact contents of each set.

This check belongs in the existing test, after its busy-channel check, because the set is already open there and the pool is ready. It also runs for both Classic and Standard that way. I start kSoundConfirm afresh first and require that it has a play number, so there is a real current sound to compare with. Take 9028 as an example. Today nothing here asks for it. With the new lines HasEventSound(9028) must be false, PlayEventSound(9028) must answer kErrResourceNotFound, which is -192, and CurrentSound() must still equal the play number of 9090. The channels are serviced afterwards, so no sound is still running when the set closes.

The two ways of turning sounds off get a test of their own, since they do not depend on which set is open, and Standard alone is enough. One pass leaves the loaded flag at 1 and makes sounds unavailable. The other keeps sounds available and sets the flag to 0. Changing one condition at a time is important: if both were off together, the test would still pass when the class ignored one of them.

Each pass first switches everything on and plays kSoundConfirm, and I use ASSERT there because the rest means little without a started sound. The channels are then serviced before sounds go off, so that a busy count of 0 after the silent call shows that nothing new was started. For example, with the flag at 0, PlayEventSound(9090) must answer 0 and CurrentSound() must hold no value, whereas the same call with the flag at 1 answers 0 and leaves a play number. The return value alone therefore cannot separate silence from playing, which is why the current sound and the busy count are checked as well. The second pass also shows that sounds play again after having been unavailable.

The third case is a set whose file has been closed while the flag still says 1 and sounds are available. HasEventSound looks through the resource chain, so it should no longer find kSoundConfirm. I check that lookup only and do not play anything, because the lookup is the part that depends on the open file. This assumes that no other open resource file holds the same sound, which is probably so in this test program.

To close the set in the middle of a test, SoundSetOpen needs a Close() that its destructor shares. At present the destructor closes file_ when it is positive and never resets it, which is fine for something that runs once. Close() has to set file_ to 0, or the destructor would pass the same reference number to CloseResourceFile again. An inner scope around the object would also work, but an explicit call makes the moment of closing clear in the test body. The object in the new test is not const for that reason.

I leave out the answer 1 for a pool with every channel busy. Without an audio device playing is silent, and I cannot be sure how long a silent sound keeps its channel, so that check could depend on the machine. None of the new checks depends on timing: they compare return values, the presence of a play number, and a busy count taken after the channels have been serviced. The test's comment also has to mention the unused ids, since it describes what the test covers.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 // Every event the program acknowledges with a sound.
 const std::vector<std::int16_t> kSoundSetEventIds(kEventSoundIds.begin(), kEventSoundIds.end());
 
+// Ids that no event has: below, in the gaps of and above the event sounds.
+constexpr std::int16_t kUnusedSoundIds[] = {8999, 9028, 9032, 9091};
+
 // One shipped sound set of the built data folder, open in the resource chain.
 class SoundSetOpen {
 public:
@@ -29,10 +34,14 @@
     }
     SoundSetOpen(const SoundSetOpen&) = delete;
     SoundSetOpen& operator=(const SoundSetOpen&) = delete;
-    ~SoundSetOpen()
+    ~SoundSetOpen() { Close(); }
+
+    // Takes the set out of the resource chain; the destructor then does nothing.
+    void Close()
     {
         if (file_ > 0) {
             platform::CloseResourceFile(file_);
+            file_ = 0;
         }
     }
 
@@ -54,7 +63,8 @@
 
 // Both shipped sets hold exactly the event sounds and play every one through
 // the program's own pool and audio output; without an audio device (as in CI)
-// playing is silent and still succeeds.
+// playing is silent and still succeeds. An id that no event has answers the
+// resource error and leaves the current sound as it was.
 TEST(SoundSets, ShippedSetsPlayEveryEventSound)
 {
     platform::EnsureWidgetApplication();
@@ -74,7 +84,49 @@
             sounds.ServiceSoundChannels();
         }
         EXPECT_EQ(BusySoundChannelCount(), 0);
+
+        ASSERT_EQ(sounds.PlayEventSound(kSoundConfirm), platform::kNoError);
+        const std::optional<std::int32_t> current = sounds.CurrentSound();
+        ASSERT_TRUE(current.has_value());
+        for (const std::int16_t id : kUnusedSoundIds) {
+            EXPECT_FALSE(sounds.HasEventSound(id)) << id;
+            EXPECT_EQ(sounds.PlayEventSound(id), platform::kErrResourceNotFound) << id;
+            EXPECT_EQ(sounds.CurrentSound(), current) << id;
+        }
+        sounds.ServiceSoundChannels();
     }
 }
 
+// With sounds unavailable or no set loaded an event succeeds silently and
+// clears the current sound; a closed set no longer offers its sounds.
+TEST(SoundSets, SoundsOffPlayNothing)
+{
+    platform::EnsureWidgetApplication();
+    SoundSetOpen set("Standard");
+    std::uint8_t loaded = 1;
+    TEventSounds sounds(loaded);
+    ASSERT_EQ(sounds.OpenChannels(kSoundSetChannelCount), platform::kNoError);
+    for (const bool setLoaded : {true, false}) {
+        SCOPED_TRACE(setLoaded ? "sounds unavailable" : "no sound set loaded");
+        loaded = 1;
+        sounds.SetSoundsAvailable(true);
+        ASSERT_EQ(sounds.PlayEventSound(kSoundConfirm), platform::kNoError);
+        ASSERT_TRUE(sounds.CurrentSound().has_value());
+        sounds.ServiceSoundChannels();
+
+        loaded = setLoaded ? 1 : 0;
+        sounds.SetSoundsAvailable(!setLoaded);
+        EXPECT_FALSE(sounds.HasEventSound(kSoundConfirm));
+        EXPECT_EQ(sounds.PlayEventSound(kSoundConfirm), platform::kNoError);
+        EXPECT_FALSE(sounds.CurrentSound().has_value());
+        EXPECT_EQ(BusySoundChannelCount(), 0);
+    }
+
+    loaded = 1;
+    sounds.SetSoundsAvailable(true);
+    EXPECT_TRUE(sounds.HasEventSound(kSoundConfirm));
+    set.Close();
+    EXPECT_FALSE(sounds.HasEventSound(kSoundConfirm));
+}
+
 } // namespace
